The progress line is cut to the width the terminal has when recording starts, and that width is kept for the whole run. If the terminal is made narrower during a long recording, each new progress line wraps and leaves its start behind. If it is made wider, the line stays cut short.

The progress line should follow the terminal's current width: when it is updated, when it is put back after a row, and promptly after a resize while the recording waits for its next sample. Resizing must not shorten that wait, disturb the reading of a row or count as a stop request.

The width is read in one place: SystemRecordingIo asks for TIOCGWINSZ once, after the isatty check on standard error, and stores the answer in terminal_columns. The show_progress lambda cuts every line to terminal_columns - 1 from then on. The comment beside it gives the reason for cutting: a line that wrapped would leave its start behind. That reasoning only holds while the terminal keeps the width it had at the start, and a recording can run long enough for someone to resize the window.

There is a second, less obvious half to this. shown_progress holds the text after it has been cut, and the write_line lambda puts that same text back after each row when rows share the terminal. So reading the width again in show_progress alone would not be enough. A row written after a resize would still bring back a line cut for the old width, and a wider terminal could not show the missing end because it has already been thrown away.

Take a progress line of 100 characters on a terminal that starts with 80 columns. Today 79 characters are shown. If the terminal shrinks to 60 columns, the next update still writes 79 characters, which fill one terminal line and put 19 more on the next. The "\r" of the following update returns only to the start of that second line, so 60 characters stay behind, and this repeats with each update. If the terminal grows to 120 columns instead, the line remains at 79 characters although all 100 would fit.

The basis of the solution is to keep the whole line in shown_progress and cut it only at the moment of drawing. A single function, DrawProgress, reads the width, cuts to one column less and writes the line. Both show_progress and the put-back in write_line go through it. In the example, 60 columns then give 59 characters, and 120 columns give the full 100. The fallback also stays as it is: if the ioctl fails or reports a width of 0 or 1, the last known width is used, which is 80 at the start.

Reading the width at each drawing costs one ioctl next to a write to the terminal, which I consider negligible. It would even be sufficient alone if samples came quickly. With a long interval between samples, however, the line would stay wrong until the next update, possibly for minutes. Therefore I also want to take SIGWINCH and redraw during the wait.

SIGWINCH is ignored by default, so today it interrupts nothing. Once it has a handler, it can end any blocking call early, including the settle pause while a row is being read. The recording already keeps stop requests away from that pause by blocking SIGINT and SIGTERM outside sleep_until. The resize signal needs the same treatment, but from the moment it is taken and not only after DeferStopSignals has been called. I block it before installing its handler, so there is no gap in which it could interrupt something else.

This means there are now two independent reasons to hold a signal back. I could add a second pair of conditional sigprocmask calls to SleepUntil, but it is simpler to let one function build the set from both flags. HeldSignals replaces StopSignals for this purpose. While neither flag is set, the set is empty and unblocking or blocking it changes nothing. Once stop signals are deferred, the set contains SIGINT and SIGTERM exactly as before, plus SIGWINCH if resizes are followed.

HeldSignals reads stop_signals_deferred, so DeferStopSignals has to set that flag before it asks for the set. Otherwise it would block a set without the stop signals. The handlers do not read the flag, so setting it slightly earlier has no other effect.

The loop in SleepUntil needs care. At present it simply sleeps again after EINTR unless a stop has been received. If I redrew the line and went straight into clock_nanosleep, a stop signal that arrived during the redraw would have its flag set but would not interrupt the sleep, and the recording would wait until the deadline. So after a redraw the loop starts over and checks stop_signal_received first. The same step catches another resize that arrived while drawing. RefitProgress clears terminal_resized before the width is read, so a later change sets the flag again and is not lost.

The sample times do not drift because of this. The deadline is absolute, thanks to TIMER_ABSTIME, so resuming the sleep after any number of resizes still ends at the same time. A redraw right before the deadline can delay the return by the duration of one terminal write, which ordinary progress output can do as well. If no progress line is on the terminal, RefitProgress draws nothing, so a resize cannot put back a line that a note has cleared.

One limit remains. Some terminals rewrap the existing text themselves when they become narrower, and a piece of the old line may then be left one line higher. Moving the cursor up to erase it would be wrong on terminals that do not rewrap, because it could wipe out a recorded row there. I accept at most that one leftover per narrowing in place of one per update. When standard error is not a terminal, the function returns before any of this, and SIGWINCH keeps its existing handling.

A test would need a pseudo-terminal, since tests that bind their own RecordingIo never reach this code. It should show a 100-character line at 80 columns, change the size to 60 during sleep_until, and expect 59 characters before the deadline, with sleep_until still returning no earlier than the deadline. It should also write a row after widening to 120 columns and expect the full line to come back. Finally, SIGTERM sent during the wait should still end it early, with and without a resize before it.

@@ -14,13 +14,23 @@
 volatile std::sig_atomic_t stop_signal_received = 0;
 bool stop_signals_deferred = false;
 
+// Set when the terminal changes its size, until the progress line is refitted.
+volatile std::sig_atomic_t terminal_resized = 0;
+bool resizes_followed = false;
+
 void NoteStopSignal(int) { stop_signal_received = 1; }
 
-sigset_t StopSignals() {
+void NoteResize(int) { terminal_resized = 1; }
+
+// The signals that may arrive only while SleepUntil waits.
+sigset_t HeldSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    if (stop_signals_deferred) {
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+    }
+    if (resizes_followed) sigaddset(&signals, SIGWINCH);
     return signals;
 }
 
@@ -34,6 +44,22 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+void FollowResizes() {
+    // Held back before it has a handler, so that a resize never cuts short
+    // the settle pause of a row being read.
+    resizes_followed = true;
+    const sigset_t signals = HeldSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    struct sigaction action {};
+    action.sa_handler = NoteResize;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Defined with the progress line below.
+void RefitProgress();
+
 Nanoseconds ClockTime(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
@@ -43,27 +69,46 @@
 void SleepUntil(Nanoseconds deadline) {
     const timespec until{static_cast<time_t>(deadline / NanosecondsPerSecond),
                          static_cast<long>(deadline % NanosecondsPerSecond)};
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = HeldSignals();
     // A signal pending since the last row arrives here, before the wait.
-    if (stop_signals_deferred) sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    while (!stop_signal_received && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    while (!stop_signal_received) {
+        if (terminal_resized) {
+            RefitProgress();
+            continue;  // a stop may have come while drawing
+        }
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR) break;
     }
-    if (stop_signals_deferred) sigprocmask(SIG_BLOCK, &signals, nullptr);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void DeferStopSignals() {
-    const sigset_t signals = StopSignals();
+    stop_signals_deferred = true;
+    const sigset_t signals = HeldSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    stop_signals_deferred = true;
 }
 
-// The progress line now on the terminal, empty when none is.
+// The progress line now on the terminal, empty when none is. Kept whole: it
+// is cut to the width only as it is drawn.
 std::string shown_progress;
+// The last width the terminal reported.
 std::size_t terminal_columns = 80;
 
 void Show(const std::string& text) {
     // A note or a progress line that cannot be shown is no reason to stop a recording.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Draws the progress line over itself, cut to the width the terminal has now.
+void DrawProgress() {
+    if (winsize size{}; ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) terminal_columns = size.ws_col;
+    Show("\r" + shown_progress.substr(0, terminal_columns - 1) + "\033[K");
+}
+
+void RefitProgress() {
+    // Cleared before the width is read: a resize from here on counts anew.
+    terminal_resized = 0;
+    if (!shown_progress.empty()) DrawProgress();
 }
 
 void WriteAll(int descriptor, const std::string& text) {
@@ -92,11 +137,12 @@
     if (!isatty(STDERR_FILENO)) return io;
 
     // Each progress line overwrites the one before it, on one line of the
-    // terminal: one that wrapped would leave its start behind.
-    if (winsize size{}; ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) terminal_columns = size.ws_col;
+    // terminal: one that wrapped would leave its start behind. So it is
+    // fitted to the current width, also when that changes during a wait.
+    FollowResizes();
     io.show_progress = [](const std::string& line) {
-        shown_progress = line.substr(0, terminal_columns - 1);
-        Show("\r" + shown_progress + "\033[K");
+        shown_progress = line;
+        DrawProgress();
     };
     if (status_lines) {
         io.show_waiting = [](const std::string& line) {
@@ -115,7 +161,7 @@
         io.write_line = [](const std::string& line) {
             if (!shown_progress.empty()) Show("\r\033[K");
             WriteAll(STDOUT_FILENO, line);
-            if (!shown_progress.empty()) Show("\r" + shown_progress + "\033[K");
+            if (!shown_progress.empty()) DrawProgress();
         };
     }
     return io;
